The tests for UyanikTut only ever meet a screensaver that grants a request as soon as it arrives. A real desktop may refuse the request, or may answer so late that playback has stopped, or stopped and resumed, in the meantime. Both situations should be covered, including that a later request succeeds after a refusal and that a late grant is handed back when it is no longer wanted. The fake screensaver also stays on the private bus with its old records once its case has finished, so cases depend on their order. Each case should start clean.

The fake's Inhibit has a single behaviour today. It stores the application name, appends 40 plus the current size of verilen, and returns that value. QtDBus sends the returned value as the reply as soon as the slot ends, so every request that reaches the fake is granted, and granted immediately.

UyanikTut is written for more than that. Its header keeps m_istenen, what the player wants, apart from m_cerez, what the desktop has granted, and m_bekliyor marks an Inhibit call that has not answered yet. The header also says that requests fail quietly where the desktop offers no interface. The interesting states are therefore the open request and the failed request, and a fake that always says yes at once can neither refuse nor hold a request open.

The second weakness is in the fixture. tutarVeBirakir connects to the bus under the name "sahte" and registers the object and the service there. The local QDBusConnection is only a handle, and Qt keeps a named connection open until disconnectFromBus is called for that name. So the service is still on the bus after the function returns, and m_koruyucu still holds its cookies. arayuzYok is meant to run against a desktop without the interface, which holds only because it comes first.

I want the fake to choose between three answers: grant, refuse, or hold. An enum with a public member suits this, because a case sets the member in one line and the default remains the immediate grant. A subclass of the fake for each behaviour would be the alternative, but one case has to switch from refusing to granting while the same UyanikTut lives, and swapping registered objects for that is clumsier.

Refusing and holding both need access to the call being served, which is what QDBusContext provides. The fake inherits it as a protected base next to QObject. For a refusal it calls sendErrorReply with QDBusError::AccessDenied, and the 0 it then returns is not sent, because an error reply has already gone out. For a held request it calls setDelayedReply(true) and stores a prepared reply with the cookie in bekleyen. The test sends that reply when it chooses to.

Holding the reply explicitly is better than a sleep or a timer inside the slot. A sleep would block the event loop that the fake and the class under test share, and a timer would make the order of events depend on the machine. With a stored message, the case first waits until bekleyen has one entry, so the request has certainly reached the desktop, and only then changes its mind.

Some values make the difference concrete. With an empty verilen, a request today appends 40 and answers 40, and the next one gets 41, whatever the test would prefer. Under the new lines, Yanit::Reddet leaves verilen empty, raises istek to 1 and answers with an error. Yanit::Beklet appends 40 and puts one reply carrying 40 into bekleyen, but sends nothing until the test does. Yanit::Ver gives 40 and then 41 as before.

The first new case uses the held answer twice on one UyanikTut. While request 40 is open, acik() must be true and tutuyor() must be false. Playback then stops, the reply goes out, and 40 must come back through UnInhibit while tutuyor() stays false. In the second round request 41 is open when ayarla(false) and ayarla(true) follow each other, so the late grant is wanted after all and tutuyor() must become true. When the object goes away, birakilan must equal verilen, that is 40 and 41.

The second new case starts with a refusal. It waits until istek is 1 and then another 300 ms, because the arrival of the request at the fake does not mean that the error has travelled back. After that tutuyor() must be false and tutuyorDegisti must not have fired. Then the player stops, the fake becomes willing, and a new ayarla(true) must be granted with cookie 40. birakilan must still be empty at that point, since the refused request produced no cookie to return.

I am careful about what I assert. For the grant that arrives after a stop, I do not count tutuyorDegisti signals, because the header does not settle whether the class passes through a short holding state there. Destroying the object while a request is open is also something I do not pin down, since what should happen to that grant would first have to be checked in the implementation. The retry after a refusal is safe to expect: an error is an answer, so m_bekliyor should no longer block a new call.

For the fixture, registration moves into a helper, koruyucuyuAc, which returns a bool so that the calling case can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper and let the case run on. Calling connectToBus again with the same name returns the existing connection, so several cases can use the helper. A cleanup slot, which Qt Test runs after each test function, takes the service and the object off the bus and resets the fake. After arayuzYok there may be no "sahte" connection yet, so it checks isConnected() first.

tutarVeBirakir keeps its checks and only changes how the fake gets onto the bus. Because the lists are cleared after each case, its cookies start at 40 wherever it runs, and so do those of the new cases. I unregister the names and keep the connection open, because unregisterService waits for the bus to confirm, so the next case cannot meet a service that is still disappearing.

@@ -1,6 +1,8 @@
 #include "uyanik_tut.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -9,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // Plays the desktop's screensaver on a private session bus.
-class SahteEkranKoruyucu : public QObject
+class SahteEkranKoruyucu : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -17,13 +19,26 @@
 public:
     QList<uint> verilen;
     QList<uint> birakilan;
+    enum class Yanit { Ver, Reddet, Beklet };
+    Yanit yanit = Yanit::Ver;
+    int istek = 0;                // Inhibit calls, refused ones included
+    QList<QDBusMessage> bekleyen; // replies held back until the test sends them
 
 public Q_SLOTS:
     uint Inhibit(const QString &uygulama, const QString &neden)
     {
         Q_UNUSED(neden)
         uygulamaAdi = uygulama;
+        ++istek;
+        if (yanit == Yanit::Reddet) {
+            sendErrorReply(QDBusError::AccessDenied, u"refused"_s);
+            return 0;
+        }
         verilen.append(uint(40 + verilen.size()));
+        if (yanit == Yanit::Beklet) {
+            setDelayedReply(true);
+            bekleyen.append(message().createReply(verilen.last()));
+        }
         return verilen.last();
     }
     void UnInhibit(uint cerez) { birakilan.append(cerez); }
@@ -39,6 +54,14 @@
     QProcess m_bus;
     QString m_adres;
     SahteEkranKoruyucu m_koruyucu;
+
+    // Puts the fake screensaver on the bus; cleanup() takes it off again.
+    bool koruyucuyuAc()
+    {
+        QDBusConnection sahte = QDBusConnection::connectToBus(m_adres, u"sahte"_s);
+        return sahte.registerObject(u"/org/freedesktop/ScreenSaver"_s, &m_koruyucu, QDBusConnection::ExportAllSlots)
+            && sahte.registerService(u"org.freedesktop.ScreenSaver"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -63,6 +86,22 @@
         }
     }
 
+    // Every case starts without a screensaver on the bus and with empty records.
+    void cleanup()
+    {
+        QDBusConnection sahte(u"sahte"_s);
+        if (sahte.isConnected()) {
+            sahte.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+            sahte.unregisterObject(u"/org/freedesktop/ScreenSaver"_s);
+        }
+        m_koruyucu.yanit = SahteEkranKoruyucu::Yanit::Ver;
+        m_koruyucu.istek = 0;
+        m_koruyucu.verilen.clear();
+        m_koruyucu.birakilan.clear();
+        m_koruyucu.bekleyen.clear();
+        m_koruyucu.uygulamaAdi.clear();
+    }
+
     // A desktop without the interface: nothing happens, nothing breaks.
     void arayuzYok()
     {
@@ -76,9 +115,7 @@
 
     void tutarVeBirakir()
     {
-        QDBusConnection sahte = QDBusConnection::connectToBus(m_adres, u"sahte"_s);
-        QVERIFY(sahte.registerObject(u"/org/freedesktop/ScreenSaver"_s, &m_koruyucu, QDBusConnection::ExportAllSlots));
-        QVERIFY(sahte.registerService(u"org.freedesktop.ScreenSaver"_s));
+        QVERIFY(koruyucuyuAc());
 
         {
             UyanikTut u;
@@ -107,6 +144,55 @@
         QTRY_COMPARE(m_koruyucu.birakilan.size(), 3);
         QCOMPARE(m_koruyucu.birakilan, m_koruyucu.verilen);
     }
+
+    // The desktop answers late, after the player has changed its mind.
+    void gecYanit()
+    {
+        QVERIFY(koruyucuyuAc());
+        QDBusConnection sahte(u"sahte"_s);
+        m_koruyucu.yanit = SahteEkranKoruyucu::Yanit::Beklet;
+        {
+            UyanikTut u;
+            u.ayarla(true);
+            QTRY_COMPARE(m_koruyucu.bekleyen.size(), 1);
+            QVERIFY(u.acik());
+            QVERIFY(!u.tutuyor());
+            u.ayarla(false);
+            QVERIFY(sahte.send(m_koruyucu.bekleyen.takeFirst()));
+            QTRY_COMPARE(m_koruyucu.birakilan, QList<uint>{40});
+            QVERIFY(!u.tutuyor());
+
+            // Stopped and started again while waiting: the late grant is kept.
+            u.ayarla(true);
+            QTRY_COMPARE(m_koruyucu.bekleyen.size(), 1);
+            u.ayarla(false);
+            u.ayarla(true);
+            QVERIFY(sahte.send(m_koruyucu.bekleyen.takeFirst()));
+            QTRY_VERIFY(u.tutuyor());
+        }
+        QTRY_COMPARE(m_koruyucu.birakilan, m_koruyucu.verilen);
+    }
+
+    // A refusal holds nothing and does not stand in the way of the next request.
+    void reddedilir()
+    {
+        QVERIFY(koruyucuyuAc());
+        m_koruyucu.yanit = SahteEkranKoruyucu::Yanit::Reddet;
+        UyanikTut u;
+        QSignalSpy degisti(&u, &UyanikTut::tutuyorDegisti);
+        u.ayarla(true);
+        QTRY_COMPARE(m_koruyucu.istek, 1);
+        QTest::qWait(300); // the error still has to travel back
+        QVERIFY(!u.tutuyor());
+        QVERIFY(degisti.isEmpty());
+
+        u.ayarla(false);
+        m_koruyucu.yanit = SahteEkranKoruyucu::Yanit::Ver;
+        u.ayarla(true);
+        QTRY_VERIFY(u.tutuyor());
+        QCOMPARE(m_koruyucu.verilen, QList<uint>{40});
+        QVERIFY(m_koruyucu.birakilan.isEmpty()); // the refusal gave no cookie to return
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUyanikTut)
